The bullet-camera test varies only the distance of the shot. In both of its cases the hit kills a full-health target and completes the level, so the rest of the rule stated above the test goes unchecked. A regression that sent every long kill, or every long hit, to the bullet camera would pass.

Beyond 5 m, please also cover a target that leaves another one to hunt, the last of two targets, an animal that is no target, and one that survives the shot. Where the bullet camera stays out, the hit must take effect at once.

The comment above DecisiveShotGoesToTheBulletCameraBeyondFiveMetres states a rule with three parts: the shot kills, it completes the level, and it comes from beyond 5 m. The present cases move only the third part. AtFourPointNine fires from 4.9 m and expects no bullet camera, while AtFivePointOne fires from 5.1 m and expects one. In both, the deer is an ordinary target with its starting health, and nothing in the test changes what the level requires.

That leaves a real hole. BodyComponent::IsActionCamera is documented as answering whether a shot with a given damage kills a target and completes the level. Suppose it lost the completion half and answered yes to any kill. At 4.9 m the distance still rules the camera out, and at 5.1 m the camera is still expected, so both cases stay green. The same holds if it ignored IsTarget, or the animal's remaining health.

I extend DistanceCase instead of writing a second fixture, because the question is the same one: does this shot go to the bullet camera, and what has happened to the animal and the kill count right after it? The added fields are isTarget, required, killedBefore and health. The two distance cases spell out the values they have relied on silently: a target, one required, none killed, 100 health. Their expectations do not change.

All the added cases use 5.1 m, the distance at which AtFivePointOne already expects the camera. Each of the three negative cases differs from AtFivePointOne in a single condition, so a failure points at that condition and the distance cannot explain it. LastOfTwoTargets is the positive counterpart: it requires two targets and has one already killed, so this kill completes the level. Without it, an implementation that refused the camera whenever more than one target was required would go unnoticed.

The moment of the setup matters. AI::Value is documented as being 100 again when the animal starts, so a health written inside the build callback would be overwritten. I therefore set it after BuildReady returns, when the hunt has been running for a second. The controller's enemies and enemiesKilled are written at the same point, just before the shot. IsTarget is a property of the animal's layout, so it belongs inside the callback, next to MakeAnimal.

FirstOfTwoTargets shows the difference well. It sets enemies to 2 and enemiesKilled to 0, and the deer has 100 health against a damage of 120. The deer dies, but one kill out of two does not complete the level. The expected result is IsPlay false, IsAlive false and enemiesKilled 1. The present test has no way to describe this situation, because its only inputs are a distance and the expected camera state.

SurvivesTheShot gives the deer 200 health. The body zone has a damage factor of 1, so 120 damage should leave 80, with the animal alive, no kill counted and no bullet camera. I prefer raising the health to weakening the rifle, because the camera branch already pins weaponDamage at 120 and the rifle should stay the same in every case. I also stay away from a health of exactly 120, since whether zero health counts as dead is a separate question.

The liveness check has to change with this. Today IsAlive is expected to equal c.bulletCamera, which works only because every direct hit in the present cases is fatal. A survivor is alive without the camera, so the expectation becomes c.bulletCamera or not dies, where dies compares the health with the damage. For the two distance cases dies is true, and the expression reduces to what is checked now.

In the camera branch the untouched health becomes c.health, which is still 100 for the cases that reach it. I also check there that enemiesKilled still equals killedBefore: the shot kills on arrival, so nothing should be counted while the bullet is in flight. In the direct branch the count grows by one only when the animal dies and is a target. For AtFourPointNine that is 0 + 1, the same 1 as before, and for NotATarget it stays 0 although the animal dies. The "Animal" tag check stays for every direct kill. I do not apply it to the survivor, because the tag is probably set on the hit but could equally depend on the death, and this test should not decide that. The survivor gets the exact remaining health instead, which proves that the shot landed and did not simply miss.

These expectations rest on the documented meaning of IsActionCamera, enemies, enemiesKilled and IsTarget, so I expect them to hold with the program as it stands, though the cases still have to be run to confirm it. The test name stays, since the rule it names is the same. The opening comment of the file speaks only of the bullet-camera distance, which would be too narrow afterwards, so it is reworded to say what sends a shot to the bullet camera.

@@ -1,5 +1,5 @@
-// The shot's rays: the bullet-camera distance, the lung re-cast, the spread and impacts, and the
-// aim scan's label.
+// The shot's rays: what sends a shot to the bullet camera, the lung re-cast, the spread and
+// impacts, and the aim scan's label.
 
 #include <cmath>
 
@@ -20,35 +20,59 @@
 struct DistanceCase {
     const char* name;
     float distance;
-    bool bulletCamera;
+    bool bulletCamera;  // the shot goes to the bullet camera
+    bool isTarget;      // the animal counts for the mission
+    int required;       // targets the level asks for
+    int killedBefore;   // targets already down when the shot is fired
+    float health;       // of the animal when the shot is fired
 };
 
 class RaycastDistanceTest : public RaycastTest, public ::testing::WithParamInterface<DistanceCase> {};
 
-// A killing shot that completes the level goes to the bullet camera only from beyond 5 m.
+// A killing shot that completes the level goes to the bullet camera only from beyond 5 m. Any other
+// hit is applied at once, also from there: on a target that leaves another one to hunt, on an
+// animal that is no target, and on one that survives the shot.
 TEST_P(RaycastDistanceTest, DecisiveShotGoesToTheBulletCameraBeyondFiveMetres) {
     const DistanceCase c = GetParam();
+    const float damage = 120.0f;  // the test rifle's, on the body zone
+    const bool dies = c.health <= damage;
     TestAnimal deer;
-    BuildReady([&] { deer = MakeAnimal("Deer", c.distance, 0.0f, false); });
+    BuildReady([&] {
+        deer = MakeAnimal("Deer", c.distance, 0.0f, false);
+        deer.ai->IsTarget = c.isTarget;
+    });
+    // Only now: an animal takes full health when it starts.
+    deer.ai->Value = c.health;
+    controller->enemies = c.required;
+    controller->enemiesKilled = c.killedBefore;
     Shoot();
     EXPECT_EQ(bulletCamera->IsPlay, c.bulletCamera);
-    EXPECT_EQ(deer.ai->IsAlive, c.bulletCamera);  // a bullet-camera shot kills on arrival
+    EXPECT_EQ(deer.ai->IsAlive, c.bulletCamera || !dies);  // a bullet-camera shot kills on arrival
     if (c.bulletCamera) {
         EXPECT_EQ(bulletCamera->TargetPoint.get(), deer.body);
         EXPECT_FLOAT_EQ(bulletCamera->weaponDamage, 120.0f);
         EXPECT_NEAR(bulletCamera->TargetHitPoint.z, -c.distance, 1e-3f);
-        EXPECT_FLOAT_EQ(deer.ai->Value, 100.0f);  // nothing applied yet
+        EXPECT_FLOAT_EQ(deer.ai->Value, c.health);  // nothing applied yet
+        EXPECT_EQ(controller->enemiesKilled, c.killedBefore);
         EXPECT_EQ(weaponCamera->cullingMask, 0u);
         EXPECT_EQ(rifle->currentammo, 4);
     } else {
-        EXPECT_EQ(controller->enemiesKilled, 1);
-        EXPECT_EQ(deer.body->gameObject()->tag, "Animal");
+        EXPECT_EQ(controller->enemiesKilled, c.killedBefore + (dies && c.isTarget ? 1 : 0));
+        if (dies) {
+            EXPECT_EQ(deer.body->gameObject()->tag, "Animal");
+        } else {
+            EXPECT_FLOAT_EQ(deer.ai->Value, c.health - damage);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raycast, RaycastDistanceTest,
-                         ::testing::Values(DistanceCase{"AtFourPointNine", 4.9f, false},
-                                           DistanceCase{"AtFivePointOne", 5.1f, true}),
+                         ::testing::Values(DistanceCase{"AtFourPointNine", 4.9f, false, true, 1, 0, 100.0f},
+                                           DistanceCase{"AtFivePointOne", 5.1f, true, true, 1, 0, 100.0f},
+                                           DistanceCase{"FirstOfTwoTargets", 5.1f, false, true, 2, 0, 100.0f},
+                                           DistanceCase{"LastOfTwoTargets", 5.1f, true, true, 2, 1, 100.0f},
+                                           DistanceCase{"NotATarget", 5.1f, false, false, 1, 0, 100.0f},
+                                           DistanceCase{"SurvivesTheShot", 5.1f, false, true, 1, 0, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LungCase {
